The selection operations report a change even when nothing changes. Clicking the object that is already current, clearing an empty selection, or dragging a rubber band that selects nothing new still sends SelectionChanged, so the owner of the editor refreshes its panes for nothing. Select All is worse: when everything is already selected, it still makes an undo step that does nothing visible, and the redo steps are lost. Calls that leave the selection as it was should send no notice, and Select All should then leave undo and redo alone. Real changes must behave as they do today.

The selection methods of JobEdits all have the same shape: they alter marks on objects and links and then call notify(EditNotice::SelectionChanged). The notice is unconditional. Nothing compares the marks before and after, so a call that ends with the selection it began with looks to the owner exactly like one that altered it. The administration window refreshes its panes on these notices, so each false one costs a refresh.

These cases are ordinary. A press on the current object, for example to begin dragging it, goes through clickObject and calls makeCurrent on an object that is current already. clearSelection with nothing selected resets marks that are already clear. selectInRect over an empty part of the sheet touches no object. A plain click on the one selected link clears it and selects it again.

selectAll has a more serious fault, because it calls record(UndoCode::SelectAll) before it looks at any mark. Pushing a record clears the redo stack unless keepRedo is set, and this call does not set it. When everything is selected already, the user therefore gains an undo step that shows nothing and loses every redo step.

Take a job with two objects and one link, all selected, after the user has undone a move, so that one redo record is waiting. Under the present lines, a further selectAll pushes a SelectAll record, the redo count falls from 1 to 0, both loops leave the marks as they were, and a notice goes out. Under the new lines, everythingSelected returns true and the method returns at once: the undo count is unchanged, the redo count is still 1, and no notice is sent.

For selectAll the check has to come before the record, since a comparison made afterwards would come too late to save the redo stack. The condition is also simple there, because selectAll only adds to the selection: it changes something exactly when some object is at kSelectNone or some link is not selected. Once that check has passed and the record succeeds, at least one mark is bound to change, so the notice at the end can stay unconditional. The path where the record fails also stays as it is.

The other methods need a different test, because whether they change anything depends on how several steps combine. clickLink without toggle clears everything and then sets one flag, so each step may alter marks that a later step restores. Returning a bool from clearAllSelection would therefore give the wrong answer for the sole selected link: the reset did change something, yet the end result is the same. It would also mean altering a declaration that the clipboard code relies on as well.

So I compare the state before with the state after. A small file-local class, SelectionMarks, copies the selection value of every object and the selected flag of every link, and its changedIn method reads the job again and compares the two. It matches entries by position, which is safe because these methods alter marks only and neither add, remove nor reorder objects or links. This also covers selectInRect, where the work happens inside the job and this code receives no result from it.

The object marks have to be compared as the three-valued int and not merely as selected or not selected. Suppose a is current and b is marked, so the values are 1 and 2. A plain click on a ends with 1 and 2 again, so no notice is sent. A plain click on b ends with 2 and 1: the same two objects are selected, but the current mark has moved and the owner must hear of it. Comparing a set of selected objects would miss that.

Toggling always counts as a change without special treatment. Ctrl on a selected object takes it to kSelectNone, Ctrl on an unselected one makes it current, and Ctrl on a link flips its flag. I still let these calls go through the same comparison, because one rule per method is easier to trust than separate reasoning for each branch.

selectOnly keeps its unconditional notice. It serves Tab and Shift+Tab, which step away from the current object or, when there is none, pick one that is not current. The object passed in therefore always becomes current anew, and a comparison would never suppress anything. I state that in a comment, so that the missing check does not look like an oversight.

The cost is two passes over the objects and links and a few small vectors per call. clearAllSelection already makes a pass of the same length, so this stays in proportion and is probably far cheaper than the refresh it avoids. The first copy is taken before any mark is touched, so running out of memory at that point leaves the selection as it was.

One thing still has to be checked on the receiving side: whether some owner uses the repeated notice as a nudge, for instance to bring the details of the current object back into a pane that has since shown something else. If so, that owner would need its own trigger, because the notice is named for a changed selection and should mean that. Code that adds an object and then calls clickObject on it still gets its notice as long as the new object was not current before the call.

Tests should count notices through setNotify. A second plain click on the current object, clearSelection on a clear job, a repeated selectInRect over the same area and a plain click on the only selected link should each add none, while a plain click that moves the current mark between two selected objects should add one. For selectAll, a test should undo a change that leaves everything selected, call it, and expect undoCount and redoCount to be unchanged. With one link left unselected, it should still record SelectAll and send the notice. An empty job counts as fully selected, so selectAll there should record nothing.

@@ -2,16 +2,61 @@
  * Selection changes, which alter only the selection marks of objects (none, marked or current) and
  * the selected flag of links. clearAllSelection is the shared reset, and selectOnly pairs it with
  * makeCurrent for Tab and Shift+Tab. Of these methods only selectAll makes an undo record. Each
- * change ends with a SelectionChanged notice, which clearAllSelection itself does not send.
+ * change ends with a SelectionChanged notice, which clearAllSelection itself does not send. A call
+ * that leaves every mark as it was is no change: it sends no notice, and selectAll then makes no
+ * undo record either, because the record would clear the redo stack for nothing.
  */
 #include "core/taskpool.h"
 #include "editor/job_edits.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ravelin {
 
+namespace {
+
+// The selection marks of a job at the moment of construction, to tell afterwards whether an
+// operation changed any of them. Marks are matched by position, so the job must keep its objects
+// and links, and their order, in between.
+class SelectionMarks {
+public:
+    explicit SelectionMarks(const TASKPOOL& job) {
+        m_objects.reserve(job.objects().size());
+        for (const auto& object : job.objects()) {
+            m_objects.push_back(object->selection());
+        }
+        m_links.reserve(job.links().size());
+        for (const auto& link : job.links()) {
+            m_links.push_back(link->selected());
+        }
+    }
+
+    // True when a mark of the job differs from the one kept here. A current object that became
+    // merely marked, or the reverse, counts as well.
+    bool changedIn(const TASKPOOL& job) const {
+        const SelectionMarks now(job);
+        return now.m_objects != m_objects || now.m_links != m_links;
+    }
+
+private:
+    std::vector<int> m_objects; // kSelectNone, kSelectCurrent or kSelectMarked
+    std::vector<bool> m_links;
+};
+
+// True when no object and no link is left to select; so also for an empty job.
+bool everythingSelected(const TASKPOOL& job) {
+    const auto& objects = job.objects();
+    const auto& links = job.links();
+    return std::all_of(objects.begin(), objects.end(),
+                       [](const auto& o) { return o->selection() != kSelectNone; }) &&
+           std::all_of(links.begin(), links.end(), [](const auto& l) { return l->selected(); });
+}
+
+} // namespace
+
 OBJECT* JobEdits::selectOnly(OBJECT& object) {
+    // Tab and Shift+Tab never land on the current object, so a mark always changes here.
     clearAllSelection();
     object.makeCurrent();
     notify(EditNotice::SelectionChanged);
@@ -28,6 +73,7 @@
 }
 
 void JobEdits::clickObject(OBJECT& object, bool toggle) {
+    const SelectionMarks before(*m_job);
     const bool selected = object.selection() != kSelectNone;
     // With Ctrl, a selected object (current or marked) is removed from the selection.
     if (toggle && selected) {
@@ -40,10 +86,14 @@
         }
         object.makeCurrent();
     }
-    notify(EditNotice::SelectionChanged);
+    // A plain click on the current object changes nothing.
+    if (before.changedIn(*m_job)) {
+        notify(EditNotice::SelectionChanged);
+    }
 }
 
 void JobEdits::clickLink(LINK& link, bool toggle) {
+    const SelectionMarks before(*m_job);
     if (toggle) {
         link.setSelected(!link.selected());
     } else {
@@ -51,15 +101,26 @@
         clearAllSelection();
         link.setSelected(true);
     }
-    notify(EditNotice::SelectionChanged);
+    // A plain click on the only selected item, this link, changes nothing.
+    if (before.changedIn(*m_job)) {
+        notify(EditNotice::SelectionChanged);
+    }
 }
 
 void JobEdits::clearSelection() {
+    const SelectionMarks before(*m_job);
     clearAllSelection();
-    notify(EditNotice::SelectionChanged);
+    if (before.changedIn(*m_job)) {
+        notify(EditNotice::SelectionChanged);
+    }
 }
 
 void JobEdits::selectAll() {
+    // Checked before the record is made: an undo step that changes nothing would cost the user
+    // the redo steps.
+    if (everythingSelected(*m_job)) {
+        return;
+    }
     // When the record fails, the selection is left untouched and no notice is sent.
     if (!record(UndoCode::SelectAll)) {
         return;
@@ -77,10 +138,13 @@
 }
 
 void JobEdits::selectInRect(const SheetRect& area) {
+    const SelectionMarks before(*m_job);
     m_job->selectInRect(area);
     // Runs after the object pass so that the links see the new object selection.
     m_job->markLinksBetweenSelected();
-    notify(EditNotice::SelectionChanged);
+    if (before.changedIn(*m_job)) {
+        notify(EditNotice::SelectionChanged);
+    }
 }
 
 OBJECT* JobEdits::selectNext() {
